The FastCGI test client is meant to write a request while it reads the answer, but a large request can hang it for good when the responder answers before reading the body. A handled signal can also end an exchange early, or make `startFcgi` fail, although the connection is healthy.

Both make tests hang or fail for reasons unrelated to the responder. Answers should be read while a large request is still going out, and signals during sending or waiting should not matter. The thirty-second limit should hold, and `exchangeRaw` should send its bytes even when asked for zero answers.

The comment above `exchangeMany` promises that it sends and reads together, because a responder may answer before it has read a body it refuses. The loop does poll for both directions, but the `send` inside it passes only `MSG_NOSIGNAL`. `POLLOUT` means that some room is free, not that everything left in `out` fits. On a blocking descriptor, `send` then waits until the whole remainder is accepted, and during that time nothing is read and the thirty-second poll limit does not apply. The existing check for `EAGAIN` suggests that a non-blocking write was intended all along.

Take a body of 1,000,000 bytes, assuming that this exceeds the socket buffer, and a responder that writes a long answer before it reads the body. Today the client sits in `send` waiting for the responder to read, while the responder can fill its own buffer and wait for the client to read. Neither side moves. With `MSG_DONTWAIT`, `send` takes what fits and returns a short count, `sent` advances by it, and the next poll reports `POLLIN`, so the answer is drained and the responder can go on. I prefer the per-call flag to setting `O_NONBLOCK` on the descriptor, because the descriptor belongs to the caller and `startFcgi` relies on a blocking send.

That flag alone would introduce a new fault. Today the blocking `send` normally puts all of `out` on the wire before the loop can finish. Once writes are partial, the last expected END_REQUEST can arrive while bytes are still unsent, and leaving then would stop in the middle of a record. The tests send a second request on a connection used with `requestOnKeptConnection`, and its header would be taken for leftover body. So the loop has to continue until the answers have ended and `out` is written. If the responder answers but never reads the rest, the poll limit now returns the answer after thirty seconds without an event, where today `send` can block without end.

The longer condition has two side effects. With `answers` equal to zero, the present condition is false at once, since `results` starts with one entry, so nothing is sent. The new condition sends the bytes first, which fits a function whose job is to send them. The other concerns `closed`. Today it can become true only while an answer is still due, because the loop ends as soon as the last one arrives. Reading on could now meet end of file after that point, so I set it from `results.size() <= answers` to keep its present meaning.

Signals are the second way in which an exchange goes wrong. `poll` returns -1 with `EINTR` when a handler runs, and the loop treats any result of zero or less as the end. If a signal arrives after ten seconds of waiting for a slow answer, the caller gets a result with `ended` false and `status` -1, although the answer may be about to arrive. A plain retry would restart the thirty seconds each time, so a periodic signal could keep the client waiting forever. I therefore compute a deadline once per wait and poll again with what remains, about 20000 milliseconds in this example. The remainder is clamped at zero, because `poll` takes a negative timeout as no limit.

`read` gets the same treatment: `EINTR` goes back to the loop instead of counting as a close. It is unlikely straight after a successful poll, but treating it as the responder closing would be wrong.

`startFcgi` makes a single blocking `send` and calls any short count a failure. A signal that arrives after part of the data has been accepted produces exactly such a count, and the function then closes a usable connection. Sending the remainder in a loop solves this, and a hard error still closes the descriptor and returns -1. I keep this send blocking, since the function has no way to hand back an answer it might read.

A test can use a socket pair with a small stub as the responder. It should write an answer larger than the buffers before reading a large request, then check that the answer is complete and that every request byte arrived. A second case should install a handler without `SA_RESTART`, interrupt the wait, and expect `ended` to be true. A third should interrupt `startFcgi` during a large partial body and expect a valid descriptor.

@@ -9,6 +9,7 @@
 #include "fcgi_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -116,6 +117,20 @@
     }
 }
 
+// Polls `p` for thirty seconds in all: after a signal the wait goes on with the time that is left.
+int pollThroughSignals(pollfd& p) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    int timeout = 30000;
+    for (;;) {
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        // A negative timeout would wait without limit.
+        timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
 // Sends `out` and reads the answer together: a responder may answer (and
 // close) before it has read a body it refuses.
 std::vector<FcgiResult> exchangeMany(int fd, const std::string& out, std::size_t answers, bool* closed) {
@@ -124,13 +139,15 @@
     std::string in;
     char chunk[65536];
     if (closed) *closed = false;
-    // Each END_REQUEST adds a result, so this runs until `answers` requests have ended.
-    while (results.size() <= answers) {
+    // Each END_REQUEST adds a result, so this runs until `answers` requests have ended. It also
+    // writes all of `out`, so that a kept connection is not left in the middle of a record.
+    while (results.size() <= answers || sent < out.size()) {
         pollfd p = {fd, static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
         // Thirty seconds without an event, or a poll error, ends the exchange with what was read.
-        if (::poll(&p, 1, 30000) <= 0) break;
+        if (pollThroughSignals(p) <= 0) break;
         if ((p.revents & POLLOUT) && sent < out.size()) {
-            ssize_t written = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            // Only what fits now: a send that blocked for the rest would keep the answer unread.
+            ssize_t written = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (written > 0) sent += static_cast<std::size_t>(written);
             // A hard send error stops writing but keeps reading, so an answer already sent is not
             // lost.
@@ -138,9 +155,11 @@
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t got = ::read(fd, chunk, sizeof chunk);
-            // End of file or a read error counts as the responder closing.
+            if (got < 0 && errno == EINTR) continue;
+            // End of file or a read error counts as the responder closing, which is reported only
+            // while an answer is still due.
             if (got <= 0) {
-                if (closed) *closed = true;
+                if (closed) *closed = results.size() <= answers;
                 break;
             }
             in.append(chunk, static_cast<std::size_t>(got));
@@ -184,10 +203,15 @@
     if (fd < 0) return -1;
     std::string out = requestStart(params);
     appendStream(out, kStdin, partialBody);
-    // A short send is treated as failure: the request would be half written.
-    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-        ::close(fd);
-        return -1;
+    // A signal can cut a send short, so the rest is sent after it; a hard error is a failure.
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        ssize_t written = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (written > 0) sent += static_cast<std::size_t>(written);
+        if (written < 0 && errno != EINTR) {
+            ::close(fd);
+            return -1;
+        }
     }
     return fd;
 }
